When refreshing the desktop caches fails, the user learns only which tool failed and “执行失败”. The tool's own explanation goes to standard error, which someone working from the settings dialog normally doesn't see.

The failure message should carry what the tool said, in the message box and in the command line's error output alike. Keep it short enough for a box even when the tool is talkative, and readable when the text is GBK instead of UTF-8. A tool that fails silently should give the same message as today. What tools write should still reach the program's standard error.

RunTool starts a cache tool with posix_spawn and sends its standard output to /dev/null. It leaves standard error alone, so the child inherits this program's. When the child exits with a status other than 0, or is killed, m_strError becomes the tool's name, a colon and “执行失败”. The reason the tool printed never enters the program, so no message can repeat it.

On a terminal this is tolerable, because the inherited standard error shows the text anyway. CMainFrame, however, calls Apply with itself as the owner when settings are applied, and then the failure goes to a message box. A program started from a desktop menu has its standard error in a session log at best. The user reads that update-mime-database failed and has nothing to act on, although the tool probably named the folder or file it could not handle.

The fix belongs in RunTool, because that is where the child is set up and where the failure text is composed. m_strError is already what GetMessage prefixes for both the box and the command line, so a better text there reaches both outputs. No signature has to change, and the helpers can live in the anonymous namespace, which keeps the header as it is.

The usual way to capture output is a pipe, but I prefer an in-memory file from memfd_create. With a pipe the parent must read while the child runs, or a talkative child blocks on a full pipe. End of file also comes only once every holder of the write end is gone, so a background process started by the tool could keep the dialog waiting after the tool itself had exited. With a file, the existing waitpid loop stays as it is and the reading happens afterwards.

The child's descriptor 2 shares its file offset with the descriptor the parent holds, so after the child has written, that offset stands at the end of the text. A plain read would therefore return nothing. TakeOutput uses pread with its own offset from 0, which avoids both that trap and a separate seek.

Descriptor numbers need some care. If this program was started with standard error closed, memfd_create could return 2, and passing the text on would then append to the very file being read. OpenToolOutput therefore duplicates the file with F_DUPFD_CLOEXEC to a number above STDERR_FILENO and lets the first descriptor close. This also keeps the file clear of descriptor 1, which the spawn actions replace with /dev/null. The close-on-exec flag means that the child gets the file only as its standard error.

If the in-memory file cannot be made, fcntl on -1 fails as well and the returned CFileDescriptor is not open. RunTool then adds no dup2 action, so the child inherits standard error as it does now. TakeOutput reads nothing from descriptor -1, and the message falls back to today's wording. Failing to capture an explanation should not make a registration fail that would otherwise succeed.

Capturing alone would take something away: a tool that succeeds with a warning shows that warning on the terminal today. TakeOutput therefore writes everything it reads to std::cerr, whether the tool succeeded or not. The text arrives when the tool has ended instead of while it runs. After a failed --register-desktop, the terminal shows the tool's output first and then the program's message, which repeats the end of it. I accept that repetition, because suppressing either one would make the two outputs depend on who is calling.

A message box must not grow with the tool's output. The decisive line is probably near the end, after any warnings, so ToolReason walks backwards and keeps at most five lines that are not blank, in their original order. ToolLine cuts a line longer than 200 characters and puts “…” after it. The cut is made on the wide text, so it cannot split a multi-byte character. TakeOutput holds only the last 4096 bytes in memory, and when something was dropped it also discards the partial first line, provided that more text follows it.

Encoding matters because such tools may print translated messages in the locale's character set. ToolLine takes a line that is valid UTF-8 as such, otherwise tries GBK, and falls back to CCodePage::Wide when GBK cannot read it either. Control bytes become spaces before the line is trimmed, so a tab or an escape byte does not reach the box, and a line made only of such bytes counts as blank. One imperfection remains: a single line of more than 4096 bytes may start in the middle of a character and be misread.

Take an update-mime-database that prints “cannot write mime.cache: Permission denied” and exits with 1. Under the present lines m_strError is “update-mime-database：执行失败”, and the printed line goes only to standard error. Under the new lines m_strError is “update-mime-database：执行失败：cannot write mime.cache: Permission denied”, and the printed line still goes to standard error too.

Now take a tool that exits with 1 and prints nothing, or only an empty line. ToolReason returns an empty text, FailureText gives plain “执行失败”, and m_strError is exactly what it is today. When posix_spawn itself fails, error is not 0 and the ErrnoText branch is used as before, since no tool ran that could have said anything. A tool killed by a signal still counts as a failure, and whatever it wrote before it died is now part of the message.

I considered adding the exit status or the signal number to the text as well. For these tools a status of 1 says little to a user, and it would alter the message for silent failures, which callers may already compare. The tool's own words are the useful part, so I leave the rest of the wording alone.

Tests can put a small script named update-mime-database first on PATH and check GetError after Register. One script prints a line and exits with 1, one exits with 1 silently and must give the old text exactly, and one prints seven lines, of which the last five must appear in order. A GBK line and a 300-character line would pin down ToolLine. A script that prints a warning and exits with 0 should leave Register's result alone, with the warning found on standard error. A script writing more than a pipe would hold should finish without hanging.

@@ -6,13 +6,15 @@
  * refreshes the caches with update-mime-database and update-desktop-database. Unregister removes
  * the package and the default, and with all also the entries and icons; it runs the tools only
  * when something was actually deleted. Failures leave their text in m_strError, which GetMessage
- * prefixes for Apply's message box or RunCommandLine's error output.
+ * prefixes for Apply's message box or RunCommandLine's error output. For a cache tool that fails,
+ * that text ends with the last lines the tool wrote to its standard error.
  */
 #include <shell/CShellRegister.h>
 
 #include <kit/CShellOpen.h>
 
 #include <base/CCodePage.h>
+#include <base/CFileDescriptor.h>
 #include <base/CFilePath.h>
 #include <base/CSafeFile.h>
 #include <res/CResPicture.h>
@@ -25,6 +27,7 @@
 #include <iostream>
 #include <fcntl.h>
 #include <spawn.h>
+#include <sys/mman.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -40,6 +43,11 @@
 const std::wstring kIconName = L"runvale";
 // mimeapps.list is small; a larger one is no file of the desktop's.
 constexpr long long kMaxDefaults = 1 << 20;
+// How much of a failed tool's output its message shows: the box has to stay readable, and the
+// reason usually stands in the last lines.
+constexpr size_t kMaxToolTail = 4096;
+constexpr int kMaxReasonLines = 5;
+constexpr size_t kMaxReasonLine = 200;
 
 // The icon name here matches the file WriteIcons puts under mimetypes, so the type's icon resolves
 // once the MIME cache is rebuilt.
@@ -91,6 +99,94 @@
     const size_t equals = line.find('=');
     return equals != std::string_view::npos
            && Trim(line.substr(0, equals)) == CCodePage::Utf8(CShellRegister::kMimeType);
+}
+
+// A file in memory that takes a tool's standard error. Unlike a pipe it never fills up while the
+// tool is waited for, and a process the tool leaves behind cannot hold up the reading. None open
+// when the system gives no such file.
+CFileDescriptor OpenToolOutput()
+{
+    const CFileDescriptor file(::memfd_create("runvale-tool", MFD_CLOEXEC));
+    // Moved above the standard descriptors: with one of those closed the file could have taken
+    // its number, and passing the text on would then write into the file being read.
+    return CFileDescriptor(::fcntl(file.Get(), F_DUPFD_CLOEXEC, STDERR_FILENO + 1));
+}
+
+// Passes all that the tool wrote on to this program's standard error, where it would have gone
+// by itself, and returns the end of it, at most kMaxToolTail bytes.
+std::string TakeOutput(int output)
+{
+    std::string tail;
+    bool cut = false;
+    char buffer[4096];
+    // The tool shares the file's offset and left it at the end, so the reads bring their own.
+    off_t offset = 0;
+    ssize_t length = 0;
+    while ((length = ::pread(output, buffer, sizeof buffer, offset)) > 0)
+    {
+        offset += length;
+        std::cerr.write(buffer, length);
+        tail.append(buffer, static_cast<size_t>(length));
+        if (tail.size() > kMaxToolTail)
+        {
+            tail.erase(0, tail.size() - kMaxToolTail);
+            cut = true;
+        }
+    }
+    // The rest of a line whose start was dropped goes too, unless nothing follows it.
+    const size_t newline = cut ? tail.find('\n') : std::string::npos;
+    if (newline != std::string::npos && newline + 1 < tail.size())
+        tail.erase(0, newline + 1);
+    return tail;
+}
+
+// One line of a tool's output as a message shows it: control characters as spaces, bytes that are
+// no UTF-8 read as GBK where they can be, and a long line cut.
+std::wstring ToolLine(std::string_view bytes)
+{
+    std::string text(bytes);
+    for (char& c : text)
+    {
+        const unsigned char byte = static_cast<unsigned char>(c);
+        if (byte < 0x20 || byte == 0x7f)
+            c = ' ';
+    }
+    text = std::string(Trim(text));
+    std::wstring line;
+    if (CCodePage::IsUtf8(text) || !CCodePage::FromGbk(text, line))
+        line = CCodePage::Wide(text);
+    if (line.size() > kMaxReasonLine)
+    {
+        line.resize(kMaxReasonLine);
+        line += L"…";
+    }
+    return line;
+}
+
+// The last lines of the output that are not blank, in their order; empty when there are none.
+std::wstring ToolReason(std::string_view output)
+{
+    std::wstring reason;
+    int lines = 0;
+    while (lines < kMaxReasonLines && !output.empty())
+    {
+        const size_t newline = output.rfind('\n');
+        const size_t start = newline == std::string_view::npos ? 0 : newline + 1;
+        const std::wstring line = ToolLine(output.substr(start));
+        output = output.substr(0, start == 0 ? 0 : start - 1);
+        if (line.empty())
+            continue;
+        reason = reason.empty() ? line : line + L"\n" + reason;
+        ++lines;
+    }
+    return reason;
+}
+
+// Example: a tool that wrote "no space\n" gives "执行失败：no space", a silent one "执行失败".
+std::wstring FailureText(const std::string& output)
+{
+    const std::wstring reason = ToolReason(output);
+    return reason.empty() ? std::wstring(L"执行失败") : L"执行失败：" + reason;
 }
 }
 
@@ -328,7 +424,8 @@
 
 // Runs the tool with the folder as its only argument and standard output discarded, retrying the
 // wait on EINTR; success needs a normal exit with status 0, so a tool killed by a signal also
-// fails.
+// fails. Its standard error is collected, passed on once it has ended, and quoted in m_strError
+// when it failed.
 bool CShellRegister::RunTool(const char* tool, const std::wstring& folder)
 {
     const std::string program = CShellOpen::FindProgram(tool);
@@ -342,6 +439,11 @@
     posix_spawn_file_actions_t actions;
     posix_spawn_file_actions_init(&actions);
     posix_spawn_file_actions_addopen(&actions, STDOUT_FILENO, "/dev/null", O_WRONLY, 0);
+    // Without the file the tool just keeps this program's standard error; that is no reason to
+    // fail.
+    const CFileDescriptor output = OpenToolOutput();
+    if (output.IsOpen())
+        posix_spawn_file_actions_adddup2(&actions, output.Get(), STDERR_FILENO);
     pid_t child = 0;
     const int error = posix_spawn(&child, program.c_str(), &actions, nullptr, argv, environ);
     posix_spawn_file_actions_destroy(&actions);
@@ -350,9 +452,11 @@
         while (waitpid(child, &status, 0) < 0 && errno == EINTR)
         {
         }
+    // Taken after a success as well, so that a tool's warnings still reach the standard error.
+    const std::string said = TakeOutput(output.Get());
     if (error != 0 || !WIFEXITED(status) || WEXITSTATUS(status) != 0)
     {
-        m_strError = CCodePage::Wide(tool) + L"：" + (error ? CFilePath::ErrnoText(error) : L"执行失败");
+        m_strError = CCodePage::Wide(tool) + L"：" + (error ? CFilePath::ErrnoText(error) : FailureText(said));
         return false;
     }
     return true;
